The helper that sends a hello in the machine hostile tests answers "welcome" in cases where the service welcomed nobody: the link ends before any frame, or a frame arrives that is neither a welcome nor a refusal. A refusal is also told apart only by its wording. So a failing test names the wrong cause. A hello should count as refused only when a Refused frame arrives, and as welcomed only when a Welcome frame does. A missing connection, an early end, a malformed frame and silence should each be reported as such, with a test that covers these cases except silence.

Greeted sends one hello and returns a single string. That string has to carry two kinds of information: the reason inside a Refused frame, and the helper's own words "welcome" and "nothing". The caller cannot tell which kind it holds, and "welcome" is in fact the fallback for everything that is not a refusal and did not time out.

The cause is in the wait and in the last return. The predicate is true as soon as got.ended is true, even if no frame was decoded. The code then looks at frame.type, which is still the value that LinkFrame starts with. That default is LinkType::Poke, so the comparison with Refused fails and the function returns "welcome". The present comment admits that the untouched frame decides the answer, but the result is a false statement about the service.

A concrete input shows it. Suppose the service accepts the connection, reads the hello and closes without sending a byte. Today got.ended becomes true, the frame stays a Poke, and the answer is "welcome". The test about another account's memory would then print that an intruder was welcomed, although the service had only hung up. With the new logic the decoder's result is still More when the link ends, and the answer is "the end without an answer" with refused set to false.

The same fallback hides other cases. A real Poke frame as the first reply also gives "welcome" today, because only Refused is compared; it becomes "an unexpected frame". A malformed frame takes a different path: Feed returns Error, the predicate accepts only Frame, and so the helper keeps polling a decoder that has already failed. If the peer stays connected, this lasts until WaitFor gives up and the answer is "nothing". Stopping on any result other than More ends that wait at once and names the problem.

The order inside the predicate matters too. Because of the short circuit, got.ended is tested before Feed, so bytes delivered by the same call as the end would be dropped. The protocol says that a refusal is followed by the end of the connection, which makes that combination plausible. I have not checked whether ReceiveOnLink ever reports both at once, and the helper should not depend on it. So I feed the decoder first and look at the end afterwards. Calling Feed with zero bytes is nothing new, since it already happens on every poll that finds nothing.

ConnectToService returns -1 on failure, and the present code carries on with that descriptor. Whatever the later calls make of it, the answer does not mention that there was no connection. An early return with "no connection" is the right place to deal with this, since neither sending nor waiting makes sense without a link.

I considered keeping the string and adding more reserved words. That would keep the ambiguity: the lease test would need a longer list of words that are not refusals, and a reason that happened to equal one of them would be misread. A small struct with a refused flag and a text states the distinction directly. The flag is set in exactly one place, where the frame type is Refused, and the text holds either the reason or a description of what happened instead.

I leave the result of SendOnLink unused on purpose. A false result means that the peer has closed the connection or does not read, yet a refusal could already be waiting in the receive queue. Reading the link gives the better answer, and if nothing is there, the end or the silence is reported as such.

Both callers have to follow. The test with mail's memory now checks that the answer is a refusal as well as comparing the reason, so a failure shows both facts. The existing translation of a failure into the exit code still works, because it covers any failed expectation in that process. The lease test stops excluding "welcome" and "nothing" and requires refused. It also prints the text, because exit code 3 alone says little; failed expectations in a TracedChild reach the test anyway. Neither becomes stricter than what the service already does: each passes today only if a Refused frame really arrives.

The helper needs a test of its own, because the real service is not meant to produce most of these replies. A child process can listen on a socket in the folder of the QuordProcess, read each hello and send a prepared reply before closing. No second account is needed, since ConnectToService trusts a service of the same user. The child reports once it is listening, so the first connect cannot come too early, and the greetings are handled strictly one after another.

The five replies are no bytes at all, a Poke, a frame of unknown type 99, a Welcome and a refusal with the reason "go away". Type 99 is safe to use because the link's contract calls an unknown type an error. The expected list pins each text and marks the refusal, so a fallback that swallows one case shows up at its own position. Once the child has exited, its socket file is still there but nobody listens, and a sixth greeting must say "no connection".

I do not test the silent peer, because that would take the full length of WaitFor's patience for one word that keeps its present meaning. The socket calls need sys/socket.h and sys/un.h. The fixture's headers bring both in already, but a file that uses sockaddr_un itself should include them directly.

@@ -1,6 +1,8 @@
 // What an account may do to the service of a machine: nothing that others notice.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 #include <filesystem>
 #include <list>
@@ -57,31 +59,40 @@
     producer.Commit(slot);
     return true;
   }
+  // What came back to a hello. Only a Refused frame sets `refused`, and `text` is then its reason;
+  // otherwise `text` tells what happened instead.
+  struct Answer {
+    bool refused = false;
+    std::string text;
+  };
   // The answer to a hello of this process.
-  static std::string Greeted(const std::string& socket, LinkHello hello, int descriptor) {
+  static Answer Greeted(const std::string& socket, LinkHello hello, int descriptor) {
     // Connects as whatever account the calling process has; the descriptor travels with the hello
     // only when it is not negative.
     const int link = ConnectToService(socket.c_str(), kMachineUid);
+    if (link < 0) return {false, "no connection"};
     hello.app = "greeter";
     hello.pid = static_cast<std::uint32_t>(getpid());
     SendOnLink(link, EncodeHello(hello), &descriptor, descriptor >= 0 ? 1 : 0);
     LinkDecoder decoder;
     LinkFrame frame;
     std::uint8_t bytes[4096];
-    // The decoder keeps partial input between calls, so a frame may come over several receives. A
-    // link that ends before any frame also counts as answered, and then the untouched frame
-    // decides the answer.
+    // The decoder keeps partial input between calls, so a frame may come over several receives.
+    // What has arrived is decoded before the end counts, because a refusal may come together with
+    // the end of the link.
+    LinkDecoder::Result result = LinkDecoder::Result::More;
     const bool answered = WaitFor([&] {
       const LinkReceived got = ReceiveOnLink(link, bytes, sizeof bytes);
       const std::uint8_t* from = bytes;
-      return got.ended ||
-             decoder.Feed(from, bytes + got.bytes, frame) == LinkDecoder::Result::Frame;
+      result = decoder.Feed(from, bytes + got.bytes, frame);
+      return got.ended || result != LinkDecoder::Result::More;
     });
     close(link);
-    // "nothing" when WaitFor gave up; a Refused frame gives its reason, and any other frame gives
-    // "welcome".
-    if (!answered) return "nothing";
-    return frame.type == LinkType::Refused ? frame.refused.reason : "welcome";
+    if (!answered) return {false, "nothing"};
+    if (result == LinkDecoder::Result::Error) return {false, "a malformed frame"};
+    if (result == LinkDecoder::Result::More) return {false, "the end without an answer"};
+    if (frame.type == LinkType::Refused) return {true, frame.refused.reason};
+    return {false, frame.type == LinkType::Welcome ? "welcome" : "an unexpected frame"};
   }
   // A program of another account is traced and its settings are listed, as ever.
   void ExpectGoodService(const std::string& app) {
@@ -267,6 +278,43 @@
   EXPECT_EQ(games->Wait(), 0);
 }
 
+// Of the helper itself: a stand-in for the service gives answers that the real one should not.
+TEST_F(MachineHostile, OnlyItsFrameMakesAHelloWelcomeOrRefused) {
+  const std::string path = quord.Folder().File("answers.sock");
+  const std::vector<std::vector<std::uint8_t>> replies = {
+      {}, EncodePoke(), {0, 0, 0, 1, 99}, EncodeWelcome(), EncodeRefused("go away")};
+  TracedChild answers([&](TracedChild& self) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    path.copy(name.sun_path, sizeof name.sun_path - 1);
+    const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(listening, reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) return 1;
+    if (listen(listening, 1) != 0) return 2;
+    self.Report(1);
+    for (const auto& reply : replies) {
+      const int link = accept(listening, nullptr, nullptr);
+      std::uint8_t hello[4096];
+      if (read(link, hello, sizeof hello) <= 0) return 3;
+      if (!reply.empty() && !SendOnLink(link, reply)) return 4;
+      close(link);
+    }
+    return 0;
+  });
+  ASSERT_EQ(answers.Reported(), 1u);
+  std::vector<std::string> heard;
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Answer answer = Greeted(path, {}, -1);
+    heard.push_back((answer.refused ? "refused: " : "") + answer.text);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"the end without an answer", "an unexpected frame",
+                                             "a malformed frame", "welcome", "refused: go away"}));
+  EXPECT_EQ(answers.Wait(), 0);
+  // The socket's file is still there, but nobody listens any more.
+  const Answer late = Greeted(path, {}, -1);
+  EXPECT_FALSE(late.refused);
+  EXPECT_EQ(late.text, "no connection");
+}
+
 TEST_F(MachineHostile, AHelloWithTheMemoryOfAnotherAccountIsRefused) {
   if (!IsRoot()) return;  // there is one account
   const auto mail = Program(kMail, [&](TracedChild& self) {
@@ -291,9 +339,10 @@
   for (const bool brings : {false, true})
     EXPECT_EQ(RunAsAccount(kGames,
                            [&] {
-                             const std::string answer =
+                             const Answer answer =
                                  Greeted(Socket(), ofMail, brings ? ofRoot.Descriptor() : -1);
-                             EXPECT_EQ(answer, "its segment is another account's");
+                             EXPECT_TRUE(answer.refused);
+                             EXPECT_EQ(answer.text, "its segment is another account's");
                              // A failure in the account's own process is not seen here, so it is
                              // turned into the exit code that the outer EXPECT_EQ checks.
                              return testing::Test::HasFailure() ? 1 : 0;
@@ -321,8 +370,9 @@
     }
     if (leased < 0 || fcntl(leased, F_SETLEASE, F_RDLCK) != 0) return 2;
     // A hello with nothing but the leased descriptor must be answered, and with a refusal.
-    const std::string answer = Greeted(Socket(), {}, leased);
-    if (answer == "welcome" || answer == "nothing") return 3;
+    const Answer answer = Greeted(Socket(), {}, leased);
+    EXPECT_TRUE(answer.refused) << answer.text;
+    if (!answer.refused) return 3;
     self.Report(1);
     self.AwaitGo();
     return 0;
